When a CBOR message is refused, the error says what was wrong but not where. With a large response that leaves whoever debugs the sender searching through the bytes by hand. The ProtocolError text should also give the byte offset where reading stopped and, where the reader can still tell, the kind of item there. The present wording should stay as the start of the text.

`fail()` puts "Malformed message: " in front of `what` and throws a `ProtocolError`. Whatever `what` says is all the reader of the error learns. The stream reader knows more at that moment: its `currentOffset()` gives its position and its `type()` gives the kind of item it stands at. Both are lost once the exception leaves. Protocol.cpp reads many fields through this class with the same few calls, so one wording can come from many different fields, and only a position tells them apart.

I could extend the wording at each call to `fail()`, but that would repeat the same expression and be easy to forget in the next check someone writes. `fail()` is a member with access to `m_reader`, so adding the place there covers every failure that goes through it. The translation from `type()` to words needs nothing but the stream reader, so it fits as a free function in the anonymous namespace next to `maxSkipDepth`, and the class declaration stays as it is.

Suppose `what` is "a map was expected" and the reader stands at a text at offset 0. Today the message is "Malformed message: a map was expected". It becomes "Malformed message: a map was expected (stopped at byte 0, at a text)". If the reader stands at the end of a container at offset 5 instead, `type()` is `Invalid`, `kindAt()` returns an empty string, and the ending is just "(stopped at byte 5)".

Two cases need care. After Qt has recorded an error, I do not want to rely on `type()`, which may still describe an earlier item, so the kind is given only while `lastError()` is `NoError`; the offset is given either way. The other case is a check that runs after its item has been consumed, as probably happens when a text is read first and then judged. The position then lies behind the offending item, and the kind belongs to whatever follows. That is why the wording is "stopped at" and does not claim that the fault lies at that byte. The comment on `fail()` says so too, because someone will otherwise take the offset for the start of the bad item.

The exception type and the beginning of the text do not change, so code that catches `ProtocolError` or looks for the present wording inside the message keeps working. Anything that compares the whole message for equality would notice the longer text; I still have to check that no test does. Both strings go into the template through a single `arg(what, place)` call, so a percent sign inside `what` is not taken for a placeholder. A test should pin down the offset and kind for a wrong item at the start and for one further into the message, the missing kind at the end of a container, and a truncated message, where an offset appears without a kind.

@@ -23,6 +23,36 @@
 // refused.
 constexpr int maxSkipDepth = 8;
 
+// The kind of item the reader stands at, for the text of a failure; empty where there is no item, as
+// at the end of a container.
+QString kindAt(const QCborStreamReader& reader)
+{
+    switch (reader.type()) {
+    case QCborStreamReader::UnsignedInteger:
+    case QCborStreamReader::NegativeInteger:
+        return QStringLiteral("an integer");
+    case QCborStreamReader::String:
+        return QStringLiteral("a text");
+    case QCborStreamReader::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborStreamReader::Array:
+        return QStringLiteral("an array");
+    case QCborStreamReader::Map:
+        return QStringLiteral("a map");
+    case QCborStreamReader::Tag:
+        return QStringLiteral("a tag");
+    case QCborStreamReader::Float16:
+    case QCborStreamReader::Float:
+    case QCborStreamReader::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborStreamReader::SimpleType: // true, false, null, undefined and the unassigned ones
+        return QStringLiteral("a simple value");
+    case QCborStreamReader::Invalid:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CborReader::CborReader(const QByteArray& data)
@@ -34,7 +64,17 @@
     check();
 }
 
-void CborReader::fail(const QString& what) { throw ProtocolError(QStringLiteral("Malformed message: ") + what); }
+// Names the place as well: where the reader stopped, which is behind the item at fault when that item
+// was read before it was judged.
+void CborReader::fail(const QString& what)
+{
+    QString place = QStringLiteral("stopped at byte %1").arg(m_reader.currentOffset());
+    // Once the stream itself is broken, the reader's type may be that of an earlier item.
+    const QString kind = m_reader.lastError() != QCborError::NoError ? QString() : kindAt(m_reader);
+    if (!kind.isEmpty())
+        place += QStringLiteral(", at ") + kind;
+    throw ProtocolError(QStringLiteral("Malformed message: %1 (%2)").arg(what, place));
+}
 
 // Qt's reader records an error instead of throwing it; this turns it into the exception, and so
 // follows each step that moves the reader.
